DevServer is meant to be subclassed for game behaviour, yet its tests use the plain class and watch only signals. If `onSessionOpened`, `onMessage` or `onSessionClosed` stopped running, or ran after its signal, the suite would still pass. Every test also connects just one client, so mixing up two connections would go unnoticed.

Extend the tests to check that each hook runs before its matching signal, that `onMessage` can answer a client and close its session, and that two clients with different keys keep their messages, replies and closing separate. Existing checks must stay.

The fixture holds a plain `DevServer`, and the tests learn about its events through `QSignalSpy` objects on `sessionOpened`, `messageReceived` and `sessionClosed`. The header promises more than those signals. It offers the virtual hooks `onSessionOpened`, `onMessage` and `onSessionClosed`, says that each runs before the matching signal, and allows the session to be closed from them. With the base class those hooks do nothing, so no check here can tell whether they ran.

The second gap is that each test opens a single `Client`. A server with one connection cannot confuse sessions, so a shared receive buffer, a shared key or a reply sent to the wrong socket would pass. A game server deals with several players at once, which makes this as important as the hooks.

I want both gaps closed by one piece of test support: a subclass of `DevServer` that overrides the three hooks and also connects to the three signals. Each of the six handlers appends one line to the same list. One ordered list answers both questions, because it shows which session an event belongs to and whether the hook came before the signal. Separate spies and counters would give the counts but not the relative order.

The fixture can use this subclass for every test, so the existing cases gain the hook checks without new connections. The spies still attach, because the subclass inherits the `DevServer` signals and needs no `Q_OBJECT` of its own. `WaitForSession` keeps working on its own `opened` spy.

Lifetime needs care here. Members of the derived class are gone by the time `~DevServer` runs, and the connections made in the constructor still exist at that point. If the base destructor emits a signal, a handler that writes into a derived member would touch a destroyed object. I therefore keep the list in the fixture, declared before the server so that it is destroyed after it, and the signal handlers capture the list itself rather than the server.

To keep expectations readable, a small function turns a list of events into the expected lines, first the hook and then the signal for each. Take the first test with `id` equal to 1. Today the `received` spy holds one entry with id 1 and the bytes `AccountLoadbob/pw 1`, and that result is the same whether or not `onMessage` ran. With the recording server the list must be `hook opened 1`, `signal opened 1`, `hook message 1: AccountLoadbob/pw 1`, `signal message 1: AccountLoadbob/pw 1`. A missing hook shortens the list, and a late one swaps two lines, so either fault fails the comparison.

The other existing tests get the matching comparison. The fixed-key test must report only an opening, and it can also confirm that `sessionKey` returns `abcDEF12` for that session. The batch test must report an opening and a closing as soon as `closeSession` returns, which fits the check already there that `closed.size()` is 1 without waiting. The flooding client must report an opening and a closing with no message between them, since its bytes hold no terminator.

For two clients I need different keys that are known in advance. `setFixedKey` applies to new connections, so setting `firstKEY1`, connecting, waiting for the session and then setting `secondKEY2` gives each connection its own key. The wait matters, because changing the key before the first session opens could hand the second key to the first client. Random keys would also differ in practice, but fixed ones make the enciphered bytes the same on every run.

The strongest input for this case is two incomplete messages pending together. `Say hello` has 9 characters, gains 6 filler bytes and then `%$`, so it is 17 bytes on the wire; `Look around` comes to 19. Each client writes its first 9 bytes, the event loop runs once, and then the second client finishes before the first. A server with one shared buffer would join bytes enciphered under different keys, and it would probably produce no readable message. With separate buffers the list shows `Look around` for the second session and then `Say hello` for the first.

I do not rely on that single `processEvents` call delivering both halves. If the system delivers one of them later, the messages and their order are still the same, because the first client writes its second part only after the second client's message has been received. The test therefore has no timing assumption beyond the timeout the other tests already use.

Replies and closing belong in the same case. Each session is sent a different line, then the first session is closed. One session must remain, the first client must still receive its line before the disconnect, and the second must receive its own line. The full list is compared right after `closeSession`, so it also shows that closing one session reports nothing for the other.

The enciphering steps in the first test are needed again here, so I move them into a function that takes a key and a message. It keeps the seed 11 and appends `%$`, so the first test sends the same bytes as before for the same key. `AccountClient` from the shared test header enciphers as well, but it always writes a whole message, so it cannot split one. It does suit the hook case, where requests and replies simply alternate.

In the hook case, `onMessage` passes the message to a callback that the test sets. The callback sends `Echo` plus the text and closes the session when the text is `Quit`. The client must get `Echo Look`, then `Echo Quit`, then a disconnect. This covers a server that drops its session while it is still handling that session's message, which is where a stale pointer would most likely show.

I leave one point unasserted. The header does not say whether `messageReceived` is still emitted for `Quit` once the hook has closed the session, so a full comparison of the list would fix a behaviour nobody has promised. The test instead counts the closing lines, and the hook and the signal must each report the closing once. Nothing in the server changes, and every existing check stays in place.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestClient.h"
@@ -18,12 +20,58 @@
 namespace gr::dev {
 namespace {
 
+using test::AccountClient;
 using test::Client;
 using test::kTimeoutMs;
 
-// A listening server and the id of the session that the next connection opens.
+// One event of a session as the log words it; a message adds ": " and its text.
+std::string EventLine(const std::string& kind, int id) { return kind + " " + std::to_string(id); }
+
+// The log that these events must leave: each one reaches its hook first, then its signal.
+std::vector<std::string> HookThenSignal(const std::vector<std::string>& events) {
+    std::vector<std::string> lines;
+    for (const std::string& event : events) {
+        lines.push_back("hook " + event);
+        lines.push_back("signal " + event);
+    }
+    return lines;
+}
+
+// A server subclassed the way a game does it. Every hook and every signal adds a line to one log, which
+// shows their order. The log belongs to the caller and must outlive the server.
+class HookedServer : public DevServer {
+  public:
+    explicit HookedServer(std::vector<std::string>& events) : Events(events) {
+        // The handlers capture the log, not this object: its own members are gone before ~DevServer runs.
+        connect(this, &DevServer::sessionOpened, this,
+                [&events](int id) { events.push_back("signal " + EventLine("opened", id)); });
+        connect(this, &DevServer::messageReceived, this, [&events](int id, const QByteArray& message) {
+            events.push_back("signal " + EventLine("message", id) + ": " + message.toStdString());
+        });
+        connect(this, &DevServer::sessionClosed, this,
+                [&events](int id) { events.push_back("signal " + EventLine("closed", id)); });
+    }
+
+    // Runs inside onMessage when set.
+    std::function<void(int, const std::string&)> Answer;
+
+  protected:
+    void onSessionOpened(int id) override { Events.push_back("hook " + EventLine("opened", id)); }
+    void onMessage(int id, const std::string& message) override {
+        Events.push_back("hook " + EventLine("message", id) + ": " + message);
+        if (Answer) Answer(id, message);
+    }
+    void onSessionClosed(int id) override { Events.push_back("hook " + EventLine("closed", id)); }
+
+  private:
+    std::vector<std::string>& Events;
+};
+
+// A listening server, the log of its events and the id of the session that the next connection opens.
 struct Fixture {
-    DevServer server;
+    // Declared before the server, which writes to it, so it is destroyed after it.
+    std::vector<std::string> events;
+    HookedServer server{events};
     // Declared after the server, so the spy attaches to an object that already exists; it records
     // every sessionOpened emission, so a session that opens before WaitForSession is called is
     // still counted.
@@ -45,6 +93,15 @@
     return key.size() >= 8 && key.size() <= 32 && std::all_of(key.begin(), key.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c));
            });
+}
+
+// What a client that was given `key` writes for the message, terminator included. A seeded source fixes
+// the filler bytes, so the same key and message always give the same bytes.
+std::string OnTheWire(std::string_view key, std::string_view message) {
+    CipherTables tables;
+    BuildCipherTables(tables, key);
+    test::SeededRandom random(11);
+    return EncipherBytes(tables, key, message, random) + "%$";
 }
 
 TEST(DevServer, HandsOutKeyAndDeciphersWhatTheClientSends) {
@@ -73,11 +130,7 @@
     EXPECT_TRUE(IsKey(key)) << key;
     EXPECT_EQ(key, f.server.sessionKey(id));
 
-    CipherTables tables;
-    BuildCipherTables(tables, key);
-    // A seeded source fixes the filler bytes, so the enciphered stream is the same on every run.
-    test::SeededRandom random(11);
-    const std::string sent = EncipherBytes(tables, key, "AccountLoadbob/pw 1", random) + "%$";
+    const std::string sent = OnTheWire(key, "AccountLoadbob/pw 1");
     QSignalSpy received(&f.server, &DevServer::messageReceived);
     // The first 9 bytes go out alone and the event loop runs once, so the server must hold an
     // incomplete message until the rest arrives; exactly one messageReceived must follow.
@@ -88,6 +141,8 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toInt(), id);
     EXPECT_EQ(received.at(0).at(1).toByteArray(), QByteArray("AccountLoadbob/pw 1"));
+    EXPECT_EQ(f.events, HookThenSignal({EventLine("opened", id),
+                                        EventLine("message", id) + ": AccountLoadbob/pw 1"}));
 }
 
 TEST(DevServer, VersionAndFixedKeyGoIntoKeycode) {
@@ -102,6 +157,9 @@
     ASSERT_TRUE(f.server.listen({0}));
     Client client(f.server.ports()[0]);
     EXPECT_EQ(client.Receive(1), (std::vector<std::string>{"KEYCODE 61abcDEF12"}));
+    const int id = f.WaitForSession();
+    EXPECT_EQ(f.server.sessionKey(id), "abcDEF12");
+    EXPECT_EQ(f.events, HookThenSignal({EventLine("opened", id)}));
 }
 
 TEST(DevServer, SendsBatchesAndClosesAfterThem) {
@@ -129,6 +187,7 @@
     f.server.closeSession(id);
     EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(f.server.hasSession(id));
+    EXPECT_EQ(f.events, HookThenSignal({EventLine("opened", id), EventLine("closed", id)}));
 
     messages.push_back("Goodbye.");
     EXPECT_EQ(client.Receive(messages.size()), messages);
@@ -147,7 +206,72 @@
     ASSERT_TRUE(closed.wait(kTimeoutMs));
     EXPECT_EQ(closed.at(0).at(0).toInt(), id);
     EXPECT_EQ(f.server.sessionCount(), 0u);
+    // No message is reported between the two: the flood never completed one.
+    EXPECT_EQ(f.events, HookThenSignal({EventLine("opened", id), EventLine("closed", id)}));
     EXPECT_TRUE(client.WaitForDisconnect());
+}
+
+TEST(DevServer, KeepsTwoClientsApart) {
+    Fixture f;
+    ASSERT_TRUE(f.server.listen({0}));
+    const quint16 port = f.server.ports()[0];
+    // Each connection gets its own known key; the first session must be open before the key changes.
+    ASSERT_TRUE(f.server.setFixedKey("firstKEY1"));
+    Client first(port);
+    const int firstId = f.WaitForSession();
+    ASSERT_TRUE(f.server.setFixedKey("secondKEY2"));
+    Client second(port);
+    const int secondId = f.WaitForSession();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(first.Receive(1), (std::vector<std::string>{"KEYCODE 59firstKEY1"}));
+    EXPECT_EQ(second.Receive(1), (std::vector<std::string>{"KEYCODE 59secondKEY2"}));
+
+    // Both clients leave a message unfinished; the second client finishes first.
+    const std::string fromFirst = OnTheWire("firstKEY1", "Say hello");
+    const std::string fromSecond = OnTheWire("secondKEY2", "Look around");
+    QSignalSpy received(&f.server, &DevServer::messageReceived);
+    first.Write(std::string_view(fromFirst).substr(0, 9));
+    second.Write(std::string_view(fromSecond).substr(0, 9));
+    QCoreApplication::processEvents();
+    second.Write(std::string_view(fromSecond).substr(9));
+    ASSERT_TRUE(received.wait(kTimeoutMs));
+    first.Write(std::string_view(fromFirst).substr(9));
+    ASSERT_TRUE(received.wait(kTimeoutMs));
+
+    // Each reply reaches its own client, and closing one session leaves the other open.
+    ASSERT_TRUE(f.server.send(firstId, {"To the first."}, false));
+    ASSERT_TRUE(f.server.send(secondId, {"To the second."}, true));
+    f.server.closeSession(firstId);
+    EXPECT_EQ(f.server.sessionCount(), 1u);
+    EXPECT_TRUE(f.server.hasSession(secondId));
+    EXPECT_EQ(f.events, HookThenSignal({EventLine("opened", firstId), EventLine("opened", secondId),
+                                        EventLine("message", secondId) + ": Look around",
+                                        EventLine("message", firstId) + ": Say hello",
+                                        EventLine("closed", firstId)}));
+    EXPECT_EQ(first.Receive(1), (std::vector<std::string>{"To the first."}));
+    EXPECT_TRUE(first.WaitForDisconnect());
+    EXPECT_EQ(second.Receive(1), (std::vector<std::string>{"To the second."}));
+}
+
+TEST(DevServer, MessageHookMayAnswerAndCloseTheSession) {
+    Fixture f;
+    ASSERT_TRUE(f.server.setFixedKey("abcDEF12"));
+    ASSERT_TRUE(f.server.listen({0}));
+    f.server.Answer = [&f](int id, const std::string& message) {
+        EXPECT_TRUE(f.server.send(id, {"Echo " + message}, false));
+        if (message == "Quit") f.server.closeSession(id);
+    };
+    AccountClient client(f.server.ports()[0]);
+    const int id = f.WaitForSession();
+    EXPECT_EQ(client.Ask("Look"), "Echo Look");
+    EXPECT_TRUE(f.server.hasSession(id));
+    EXPECT_EQ(client.Ask("Quit"), "Echo Quit");
+    EXPECT_TRUE(client.WaitForDisconnect());
+    EXPECT_FALSE(f.server.hasSession(id));
+    // Whether messageReceived still follows a hook that closed the session is left open, so only the
+    // closing is counted.
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "hook " + EventLine("closed", id)), 1);
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "signal " + EventLine("closed", id)), 1);
 }
 
 } // namespace
